The compressed-bomb checks for frame bodies stand in a test of their own, although the table test on bodies cut at what is shown covers the same rule. The bomb test also repeats the setup and compresses the same ten megabytes twice. Fold its cases into the table test, so that this limit is pinned in one place. Keep every check; the separate test name may go.

ABombInflatesNoFurtherThanWhatIsShown builds a body of an encoding byte and 10u << 20 letters, compresses it, and unpacks it twice by hand. The first call is a 2.3 frame that declares the full size, the second a 2.4 frame that declares ten bytes. Right after it, LongBodiesAreCutAtWhatIsShown tests the same limit from a table, and one of its rows is already a compressed 2.3 body longer than kShownBodyBytes. The bomb's first half is that row with a larger input, so the same expectations are written out in two styles. The bomb test also calls Compress(plain) once for each frame, though both streams are identical.

I want the two bomb frames to become rows of the table. The alternative is to keep both tests and share a helper for the unpacking call, but that leaves two tests stating one limit and only shortens them. The table already has a place for the version, the format flags, the expected state, the size and the cut mark, which is what the separate assertions spell out. The stream can then be compressed once and prefixed twice, with BigEndian for the 2.3 frame and with Syncsafe(10) for the 2.4 frame.

The values stay as they are. The bomb's body is 10485761 bytes, and today its 2.3 frame is expected to give BodyState::Plain, kShownBodyBytes (65536) bytes and cut set. Its row expects the same three values. The frame that declares ten bytes is expected today to give 10 bytes with cut unset, and its row says 10 and false. That row also has to name a state, which the present code does not assert for this frame. BodyState::Plain is the right one, because the ten bytes are a proper body bounded by the declared size.

The ASSERT_LT on the stored size has to survive, since it shows that the input really is a small frame that inflates to a lot; it moves to the top of the table test. If it fails there, it now stops the other rows too. I accept that, because it depends only on zlib compressing a run of one letter below 20000 bytes. The old calls leave out the last argument of UnpackFrameBody, storedCut, which defaults to false, so the new rows give false for it.

The loop that runs the rows must compare state, size and cut for both new rows, and I have to confirm that before the separate assertions go. The comment above the table test speaks only of bodies that are cut, so it needs a sentence on the stream that is bounded by a smaller declared size and counts as whole. The one visible loss is the old test name: anyone who selects it with a filter has to use LongBodiesAreCutAtWhatIsShown instead. The row names mention the bomb, so the case can still be found by searching.

@@ -113,25 +113,18 @@
     }
 }
 
-TEST(FrameBody, ABombInflatesNoFurtherThanWhatIsShown) {
+// A body longer than what is shown is cut there and says so, whether it is
+// longer as stored, as only its beginning was read, or once inflated. A
+// stream that gives more than a smaller declared size ends at that size, and
+// the body counts as whole.
+TEST(FrameBody, LongBodiesAreCutAtWhatIsShown) {
     // Ten megabytes of one letter compress to a few kilobytes.
-    const Bytes plain = B({0x00}) + Bytes(10u << 20, 'A');
-    const Bytes stored = BigEndian(static_cast<std::uint32_t>(plain.size())) + Compress(plain);
-    ASSERT_LT(stored.size(), 20000u);
-    const FrameBody body = UnpackFrameBody(stored.data(), stored.size(), 3, kV3Compressed, false);
-    EXPECT_EQ(body.state, BodyState::Plain);
-    EXPECT_EQ(body.bytes.size(), kShownBodyBytes);
-    EXPECT_TRUE(body.cut);
-    // A declared size of ten bytes keeps it at ten, and whole.
-    const Bytes small = Syncsafe(10) + Compress(plain);
-    const FrameBody ten = UnpackFrameBody(small.data(), small.size(), 4, kV4Compressed | kV4DataLength, false);
-    EXPECT_EQ(ten.bytes.size(), 10u);
-    EXPECT_FALSE(ten.cut);
-}
-
-// A body longer than what is shown is cut there and says so, whether it is
-// longer as stored, as only its beginning was read, or once inflated.
-TEST(FrameBody, LongBodiesAreCutAtWhatIsShown) {
+    const Bytes bombText = B({0x00}) + Bytes(10u << 20, 'A');
+    const Bytes bombStream = Compress(bombText);
+    const Bytes bomb = BigEndian(static_cast<std::uint32_t>(bombText.size())) + bombStream;
+    ASSERT_LT(bomb.size(), 20000u);
+    // The same stream under a declared size of ten bytes.
+    const Bytes bombOfTen = Syncsafe(10) + bombStream;
     const Bytes longText = B({0x00}) + Bytes(kShownBodyBytes + 100, 'A');
     const Bytes exact = B({0x00}) + Bytes(kShownBodyBytes - 1, 'A');
     const Bytes compressed = BigEndian(static_cast<std::uint32_t>(longText.size())) + Compress(longText);
@@ -150,6 +143,9 @@
         {"exactly what is shown", exact, 3, 0, false, BodyState::Plain, kShownBodyBytes, false},
         {"only its beginning read", exact, 3, 0, true, BodyState::Plain, kShownBodyBytes, true},
         {"compressed, longer than shown", compressed, 3, kV3Compressed, false, BodyState::Plain, kShownBodyBytes, true},
+        {"a bomb, far longer than shown", bomb, 3, kV3Compressed, false, BodyState::Plain, kShownBodyBytes, true},
+        {"a bomb that declares ten bytes", bombOfTen, 4, kV4Compressed | kV4DataLength, false, BodyState::Plain, 10,
+         false},
         {"compressed, its beginning read", compressedStart, 3, kV3Compressed, true, BodyState::Plain, 0, true},
         {"compressed and broken off, all of it read", compressedStart, 3, kV3Compressed, false,
          BodyState::Unreadable, 0, false},
